The rotation tests load only very short logs, and they compare only what is left on disk. A start-up that replaced or appended to the log once per QSO would pass them, although each such write is flushed to the disk and a log of several hundred QSOs would make the start slow. The tests should cover a long log and pin how often the start-up writes it: once when the log is turned into the backup, once when an interrupted start is taken up again, and not at all when the rename is refused. The QSOs must stay intact throughout.

The path that matters for speed here is the turn of the log at start-up. The program renames the log to the backup and then writes a new one, and every write of a QSO file goes through a durable call that flushes to the disk. The cost of a start therefore depends much more on the number of those calls than on the number of bytes in them.

This is a test file, so I cannot make that path faster from here. What I can do is hold it to its present cost. The comment above the constants describes a good order: one rename, then one new log written under the temporary name and put in place. Nothing in the tests checks the count that this order implies.

The data hides the problem as well. `TwoQsos` holds two QSO lines and `OldLog` holds one. Suppose the load began to write the log again after each QSO. With `TwoQsos` that means two replacements instead of one, the final bytes are the same, and the comparisons with `Header + TwoQsos` still succeed. With 300 QSOs it would mean 300 flushed replacements, and the present tests would not notice that either.

I first need a long log that a load writes back unchanged. The existing comment gives the condition: different stations, each worth a point. `ManyQsos` therefore builds `LongLogQsos`, that is 300, lines and derives the call from the index, using three letters after "Q2". Index 0 gives Q2AAA on 3.5 at 10:00, and index 299 gives Q2ALN on 7 at 10:04. No call occurs twice, so no line can turn into a duplicate and lose its mark.

I keep the dates, bands and numbers to values that the short logs already use, and the times run from 10:00 to 10:04. The rate of sixty QSOs a minute is not realistic, but the times are in order and lie before the scenario's default clock of 10:05. A more natural spread over several hours would add a dependence on how the load treats tours, which these tests are not about.

For the count I do not want to measure time. A time limit in a test depends on the machine, and a folder in memory flushes nothing, so the very cost in question would be missing from the measurement. A count of calls is exact and gives the same answer everywhere.

The folder in memory has no call counter, but `FailCall` can make a chosen call fail, counted from the moment it is planted. `AllowLogReplacements` uses this to plant an `EIO` on the replacement after the allowed ones, and another on the first attempt to open the log for appending. A start-up that writes too often then runs into an error instead of passing quietly.

Planting alone is not quite enough, because a start-up could ignore the error of a surplus write, or could make fewer writes than expected. `ExpectAllowedReplacementsMade` closes that gap by making the next call itself. If one replacement was allowed and one was made, the test's own call is the second and gets `EIO`. If two were made, the failure is already used up and the test's call succeeds with 0. If none was made, the test's call is only the first and again gives 0. The same reasoning applies to the append, where `openErr` must be `EIO`.

This check has to come after the comparisons of the files. When it passes, both calls fail and change nothing, but when it fails, one of them really puts "x" into the log. Placed earlier, it would turn one clear failure into several confusing ones.

The first case is the ordinary turn. The log is `LongLog` with a score footer, beside an `OldLog` backup. The backup must become the old log with its footer, the new log must equal `LongLog`, the total must be 300, and exactly one replacement must have been made. I do not count renames, because the point here is the writing of the contents.

The second case is an interrupted start. With a long log, a stop in the middle of the write leaves a temporary file that already contains many whole QSO lines, which looks much more like a log than the header fragment in `StaleTemporaryLogIsRemoved`. I put the first half of `LongLog` under the temporary name and all of it in the backup. Reading the half by mistake would give a smaller total and a shorter log, so both comparisons would show it. I leave the removal of the stale file to the test that already covers it.

The third case is the refused rename. Here zero replacements are allowed, since a start that could not save the old log has no reason to write a new one. The planted `EACCES` on the rename should give code 5 and the same text that the test on a read-only folder expects, because the program gets the same errno from the same call. Both files must keep their contents.

In that third case I also start again on the same files. The planted failures have been used by then, so the rename goes through, and the backup and the new log must both hold all 300 QSOs. This shows that the refusal leaves a folder from which the next start simply does the work. The tests on the disk stay as they are, since they check what the system itself answers, which a planted errno cannot do.

The new code needs `<cerrno>` for the error values and `<memory>` for `std::make_shared`, and the comment at the top should say that the long-log tests run in memory and why. One assumption remains to be checked when the tests run: that the load puts the new log in place with a single replacement and appends nothing to it. The order described in the comment, and the promise that a stop at any point keeps the QSOs, make that very probable, because a log filled bit by bit could replace a complete backup at the next start.

@@ -1,9 +1,11 @@
 // The start-up's turn of the log into the backup: whatever the folder holds, and wherever
 // the program is stopped, every QSO stays on disk.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 // first renamed to .bak, then a new one is written under .all.tmp and put in place, so a stop
 // between the steps leaves the QSOs in one of these files. Tests that need folders or permission
 // bits run on disk, and those without write access run in a child process that reports through a
-// pipe.
+// pipe. The tests on a long log run in memory, where the writes of the log can be counted: each one
+// is flushed to the disk in a real run, so their number decides how long a start takes.
 const std::string Header = LogHeaderText("Q1ABC");
 // Different stations on different bands, both worth a point, so a load writes these lines back
 // unchanged.
@@ -29,6 +32,22 @@
 // Another call and day than TwoQsos, so a comparison shows which log a backup holds.
 const std::string OldLog = Header + LogQsoLine("DEC.21.2026", "14 ", "09:00", "Q3OLD", "0001", "0101");
 
+constexpr int LongLogQsos = 300;
+
+// Every QSO with a station of its own, Q2AAA, Q2AAB and so on, so that each is worth a point and a
+// load writes these lines back unchanged too.
+std::string ManyQsos() {
+    std::string lines;
+    for (int i = 0; i < LongLogQsos; ++i) {
+        std::string call = "Q2";
+        for (int place : {26 * 26, 26, 1}) call += static_cast<char>('A' + i / place % 26);
+        lines += LogQsoLine("DEC.22.2026", i % 2 == 0 ? "3.5" : "7  ", "10:0" + std::to_string(i / 60), call, "0001",
+                            "0101");
+    }
+    return lines;
+}
+const std::string LongLog = Header + ManyQsos();
+
 // Runs the start-up up to the number-to-send prompt, where the log has just been loaded.
 void StartToSentNumber(Scenario& sc) {
     // Whether the run has ended is left to the caller, as some tests expect the start-up to stop
@@ -37,6 +56,24 @@
     sc.Run();
 }
 
+// Lets the log be replaced this many times; the next replacement fails, and so does the first
+// append.
+void AllowLogReplacements(MemoryFiles& files, int allowed) {
+    files.memory().FailCall(FolderCall::Replace, EIO, "Q1ABC.all", allowed + 1);
+    files.memory().FailCall(FolderCall::OpenToAppend, EIO, "Q1ABC.all");
+}
+
+// Expects that exactly the allowed replacements were made and nothing was appended: only then do
+// the planted failures meet the calls made here. To be called after the files are compared, since
+// a call that does not fail changes the log.
+void ExpectAllowedReplacementsMade(MemoryFiles& files) {
+    EXPECT_EQ(files.folder().ReplaceDurably("Q1ABC.all", "x"), EIO);
+    int openErr = 0;
+    int writeErr = 0;
+    files.folder().AppendDurably("Q1ABC.all", "x", openErr, writeErr);
+    EXPECT_EQ(openErr, EIO);
+}
+
 TEST(LogRotation, LogReplacesTheOldBackup) {
     Scenario sc(RunFiles::OnDisk());
     sc.WriteFile("Q1ABC.all", Header + TwoQsos + ScoreFooterText(2));
@@ -52,6 +89,20 @@
     EXPECT_EQ(sc.st().contest.Totals.QSOs, 2);
 }
 
+TEST(LogRotation, LongLogIsWrittenOnce) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->Write("Q1ABC.all", LongLog + ScoreFooterText(LongLogQsos));
+    files->Write("Q1ABC.bak", OldLog);
+    AllowLogReplacements(*files, 1);
+    Scenario sc(files);
+    StartToSentNumber(sc);
+    ASSERT_FALSE(sc.Ended());
+    EXPECT_EQ(sc.ReadFile("Q1ABC.bak"), LongLog + ScoreFooterText(LongLogQsos));
+    EXPECT_EQ(sc.ReadFile("Q1ABC.all"), LongLog);
+    EXPECT_EQ(sc.st().contest.Totals.QSOs, LongLogQsos);
+    ExpectAllowedReplacementsMade(*files);
+}
+
 TEST(LogRotation, BackupWithoutLogIsReadAgain) {
     Scenario sc;
     // The folder as it stands when a run stops after the rename and before the new log is in
@@ -74,6 +125,22 @@
     ASSERT_FALSE(sc.Ended());
     EXPECT_FALSE(sc.FileExists("Q1ABC.all.tmp"));
     EXPECT_EQ(sc.ReadFile("Q1ABC.all"), Header + TwoQsos);
+}
+
+TEST(LogRotation, LongLogCutOffInTheWriteIsWrittenOnceFromTheBackup) {
+    auto files = std::make_shared<MemoryFiles>();
+    // A stop in the middle of the write: the temporary file holds many whole QSO lines, and only
+    // the backup has them all.
+    files->Write("Q1ABC.bak", LongLog);
+    files->Write("Q1ABC.all.tmp", LongLog.substr(0, LongLog.size() / 2));
+    AllowLogReplacements(*files, 1);
+    Scenario sc(files);
+    StartToSentNumber(sc);
+    ASSERT_FALSE(sc.Ended());
+    EXPECT_EQ(sc.ReadFile("Q1ABC.all"), LongLog);
+    EXPECT_EQ(sc.ReadFile("Q1ABC.bak"), LongLog);
+    EXPECT_EQ(sc.st().contest.Totals.QSOs, LongLogQsos);
+    ExpectAllowedReplacementsMade(*files);
 }
 
 TEST(LogRotation, FileInTheWayStopsWithBothFilesKept) {
@@ -194,6 +261,32 @@
     EXPECT_FALSE(sc.FileExists("Q1ABC.all.tmp"));
 }
 
+TEST(LogRotation, RefusedRenameWritesNothingAndTheNextStartGoesOn) {
+    auto files = std::make_shared<MemoryFiles>();
+    files->Write("Q1ABC.all", LongLog);
+    files->Write("Q1ABC.bak", OldLog);
+    AllowLogReplacements(*files, 0);
+    files->memory().FailCall(FolderCall::Rename, EACCES);
+    Scenario refused(files);
+    StartToSentNumber(refused);
+    ASSERT_TRUE(refused.Ended());
+    EXPECT_EQ(refused.ExitCode(), 5);
+    EXPECT_EQ(refused.exit->message,
+              "Runtime error 5: cannot rename Q1ABC.all to Q1ABC.bak (Permission denied); "
+              "Q1ABC.all and Q1ABC.bak are left as they were.");
+    EXPECT_EQ(refused.ReadFile("Q1ABC.all"), LongLog);
+    EXPECT_EQ(refused.ReadFile("Q1ABC.bak"), OldLog);
+    ExpectAllowedReplacementsMade(*files);
+
+    // Every planted failure is used up, so this start finds a folder that works.
+    Scenario next(files);
+    StartToSentNumber(next);
+    ASSERT_FALSE(next.Ended());
+    EXPECT_EQ(next.ReadFile("Q1ABC.bak"), LongLog);
+    EXPECT_EQ(next.ReadFile("Q1ABC.all"), LongLog);
+    EXPECT_EQ(next.st().contest.Totals.QSOs, LongLogQsos);
+}
+
 TEST(LogRotation, FirstStartInFolderThatCannotBeWrittenIsARunTimeError) {
     Scenario sc(RunFiles::OnDisk());
     ::chmod(sc.FolderPath().c_str(), 0555);
